Starting a request for a piece is not reliable when libcurl refuses part of it. If the multi handle does not take the request, the piece still counts as held and uses up a connection, so its bytes never arrive and the download cannot finish. A refused option goes unnoticed. A refused start should leave the piece free to be asked for again after the usual growing wait, and should end the download with the reason once nothing else runs and the retries are used up. Also, a piece's one-time request for a new connection must not outlast the request that fulfils it.

launch_due is where a due piece gets its request. It builds a ranged_connection, sets libcurl options on its handle, adds that handle to the multi handle, marks the piece as held and stores the holder. The results of curl_easy_setopt and curl_multi_add_handle are all dropped, so the function behaves as if every start succeeded.

The result of curl_multi_add_handle matters most. If it returns CURLM_OUT_OF_MEMORY, say, the code goes straight on to pieces_.hold and holders_.push_back. The piece is then held by a connection that libcurl does not know, and libcurl never reports the end of a transfer it never took. The p.held test skips that piece in every later pass, and the dead holder still counts towards holders_.size() in the comparison with policy_.allowed().

Take four allowed connections and a refusal for piece 2. Under the present lines, three requests run, holders_ has four entries, and piece 2 never moves. Once the other pieces are done, the download probably sits there until someone stops it, because the stall limit is applied by libcurl to transfers it runs, and this is not one of them.

A refused option is less severe but equally silent. Without CURLOPT_REFERER a server may reject the request, and the user sees an HTTP status that has nothing to do with the cause. Without CURLOPT_FRESH_CONNECT the request may go on exactly the kept connection that the code wanted to avoid. I want one rule for all of these: a start takes effect whole or not at all.

The same block has a related fault with one-time marks. new_connection_next_ is erased only in the else branch, so when policy_.renews_connections() is true the mark survives. Suppose piece 2 is marked while renewal is on. Its next request opens a connection of its own, which is what the mark asks for, yet the mark stays. When renewal ends later, the next request of piece 2 is forced onto a new connection again, although no recent cut calls for it.

read_whole_next_ has the opposite weakness. It is erased before the handle is added, so a refused start would use up the mark without any request having been sent. Both marks should therefore be read before the start and erased after it has succeeded, whichever kind of connection was used. With that order, the retry after a refusal gets the same treatment as the first try would have had.

To make this work I separate deciding from doing. launch_due fills a small file-local request_setup with the buffer sizes, the read-through choice and the kind of connection. start_request then applies it, stops at the first option libcurl refuses, and adds the handle last. It returns a failure_value, which is empty when everything went well. All of this stays in an anonymous namespace, since the class declaration needs no new member for it.

The three kinds of connection map directly onto the present branches. A normal request takes any kept connection, a marked piece sets CURLOPT_FRESH_CONNECT only, and a renewed one sets CURLOPT_FORBID_REUSE as well. Renewal is still tested first and still only for requests that are not fresh, so successful starts set the same options as today. The buffer sizes are also computed as before.

For what follows a refusal, I considered simply throwing every time. That is too harsh: if fifteen connections run well and the sixteenth cannot start, ending the download throws away a working transfer. Calling settle with an invented CURLcode is the other obvious idea, but settle is meant for requests that libcurl has ended, and it probably touches holder state that does not exist here.

The piece table already has what a wait needs. A piece has retry_at, which launch_due respects, failures for the growth of the wait, and spent for attempts that brought nothing while no other connection brought anything. So a refusal sets retry_at through retry_wait and counts one failure. Only when holders_ is empty does it also count towards spent, and once spent has reached options.retries it throws failed_step with the reason.

With the default of 5 retries and a first wait of one second, a lone piece that is refused every time and has no earlier failures waits 1, 2, 4, 8 and 16 seconds, and the sixth refusal ends the download. With retries at 0 the first lone refusal ends it. In the example with four connections, piece 2 is now put off for a second, holders_ has three entries, and the freed place can go to another due piece in the same pass.

The exception is not a new kind of exit from this function. Making a curl handle already throws when libcurl cannot provide one, and that happens while the ranged_connection is being built here. I still have to check that the worker turns failed_step into its own failure_value and does not keep only the message. A refused option is reported as failure_kind::network with its CURLcode. A refused handle uses failure_kind::described with the words of curl_multi_strerror, because a CURLMcode is not a CURLcode.

Ownership is simple. The connection lives in a local unique_ptr until the start has succeeded, and only then is the holder made and the piece marked as held. On refusal, the pointer cleans up the easy handle, which the multi handle never took. The reference p becomes non-const so that the wait can be written to it. Nothing in the loop adds pieces, so the reference stays valid.

A test needs a way to make libcurl refuse, which probably means a replaced curl_multi_add_handle at link time. It should pin down that a refusal beside running connections leaves the piece unheld with a later retry_at, that the download then completes, and that lone refusals end it with the reason after the configured retries. Another case should mark a piece while renewal is on, let its request start, turn renewal off, and expect its next request to be free to use a kept connection. The existing tests of successful transfers should see the same requests.

@@ -1,11 +1,18 @@
 // How the transfer loop shares a file out over its connections: the first
-// request, the pieces after its answer, the ramp's verdicts and an idle
-// connection taking over.
+// request, the pieces after its answer, a start that libcurl refuses, the
+// ramp's verdicts and an idle connection taking over.
 #include "download/segmented_download.h"
 
+#include "failure/failure.h"
 #include "rules/request_length.h"
+#include "rules/retry_policy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace klipsa {
 
@@ -57,43 +64,114 @@
     pieces_[first].spent = spent;
 }
 
+namespace {
+
+// The connection a request goes on.
+enum class connection_use {
+    any,     // one still open from an earlier request, where libcurl has one
+    opened,  // one opened for it, which a later request may go on
+    once,    // one opened for it and closed after it
+};
+
+// What is settled of a request before libcurl takes it over.
+struct request_setup {
+    size_t gathered = 0;      // bytes put into one write
+    size_t received = 0;      // bytes libcurl receives at a time
+    bool read_whole = false;  // a whole file in answer to its range is read through
+    connection_use use = connection_use::any;
+};
+
+// What libcurl refused, as a failure; none where it refused nothing.
+failure_value refusal_of(CURLcode code) {
+    if (code == CURLE_OK)
+        return {};
+    return failure_value(failure_kind::network, 0, static_cast<long>(code), curl_easy_strerror(code));
+}
+
+failure_value refusal_of(CURLMcode code) {
+    if (code == CURLM_OK)
+        return {};
+    return failure_value(failure_kind::described, 0, 0, curl_multi_strerror(code));
+}
+
+// Sets the request up and adds it to the others under way. With a refusal it is not among them, and the
+// connection can only be thrown away.
+failure_value start_request(CURLM* multi, ranged_connection& connection, const request_setup& setup,
+                            const std::string& referer) {
+    connection.use_buffers(setup.gathered, setup.received);
+    if (setup.read_whole)
+        connection.read_through_whole();
+    CURL* const handle = connection.handle();
+    CURLcode code = CURLE_OK;
+    if (!referer.empty())
+        code = curl_easy_setopt(handle, CURLOPT_REFERER, referer.c_str());
+    if (code == CURLE_OK && setup.use != connection_use::any)
+        code = curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+    if (code == CURLE_OK && setup.use == connection_use::once)
+        code = curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+    if (code != CURLE_OK)
+        return refusal_of(code);
+    return refusal_of(curl_multi_add_handle(multi, handle));
+}
+
+// The piece whose request could not start waits for another try, longer after each failure in a row. While no
+// other connection runs (`alone`) that costs a retry, and with none left the refusal ends the download.
+void put_off(piece& waiting, const failure_value& refused, bool alone, const download_options& options,
+             std::chrono::steady_clock::time_point now) {
+    if (alone) {
+        if (waiting.spent >= options.retries)
+            throw failed_step(refused);
+        ++waiting.spent;
+    }
+    waiting.retry_at = now + retry_wait(waiting.failures, options.first_retry_wait, std::nullopt);
+    ++waiting.failures;
+}
+
+}  // namespace
+
+// Starts a request for each piece that is due, as far as connections are allowed. A start takes effect whole or
+// not at all: only a request that libcurl has taken holds its piece and uses up what was noted for it.
 void segmented_download::launch_due(clock::time_point now) {
     for (piece_table::id id = 0; id < pieces_.size(); ++id) {
         if (holders_.size() >= policy_.allowed())
             return;
-        const piece& p = pieces_[id];
+        piece& p = pieces_[id];
         if (p.done || p.held || p.retry_at > now)
             continue;
         const bool fresh = !identity_known_;
         const uint64_t asked = fresh ? p.end : p.next + next_request_length(id);
-        holder h;
-        h.piece = id;
-        h.high_water_at_start = high_water_;
-        h.received_at_start = received_;
-        h.connection =
+        auto connection =
             std::make_unique<ranged_connection>(url_, p.next, asked, fresh ? nullptr : &identity_, limits_, agent_,
                                                 static_cast<connection_owner&>(*this), fresh && policy_.open_first());
         // A fresh download's open first request runs alone until more are found to bring more; any other is
         // sized for all the connections asked for, so that sixteen hold little.
         const bool alone = fresh && policy_.open_first();
         const size_t buffer = connection_buffer(alone ? 1 : std::max(most_connections(), holders_.size() + 1));
-        h.connection->use_buffers(buffer, options_.max_rate > 0
-                                              ? static_cast<size_t>(rate_limit::receive_buffer(options_.max_rate))
-                                              : buffer);
-        if (read_whole_next_.erase(id) > 0)
-            h.connection->read_through_whole();
-        if (!options_.referer.empty())
-            curl_easy_setopt(h.connection->handle(), CURLOPT_REFERER, options_.referer.c_str());
+        request_setup setup;
+        setup.gathered = buffer;
+        setup.received =
+            options_.max_rate > 0 ? static_cast<size_t>(rate_limit::receive_buffer(options_.max_rate)) : buffer;
+        setup.read_whole = read_whole_next_.count(id) > 0;
         if (!fresh && policy_.renews_connections()) {
-            curl_easy_setopt(h.connection->handle(), CURLOPT_FRESH_CONNECT, 1L);
-            curl_easy_setopt(h.connection->handle(), CURLOPT_FORBID_REUSE, 1L);
-        } else if (new_connection_next_.erase(id) > 0) {
+            setup.use = connection_use::once;
+        } else if (new_connection_next_.count(id) > 0) {
             // A kept connection is about as old as the one that was cut, and the next that a path or a box which
             // ends long connections ends; its window is still the one it had while it shared the path.
-            curl_easy_setopt(h.connection->handle(), CURLOPT_FRESH_CONNECT, 1L);
+            setup.use = connection_use::opened;
         }
-        curl_multi_add_handle(multi_.get(), h.connection->handle());
+        if (const failure_value refused = start_request(multi_.get(), *connection, setup, options_.referer)) {
+            put_off(p, refused, holders_.empty(), options_, now);
+            continue;
+        }
+        // Either kind of new connection is the one that was noted for the piece.
+        read_whole_next_.erase(id);
+        new_connection_next_.erase(id);
         pieces_.hold(id, asked);
+        holder h;
+        h.piece = id;
+        h.high_water_at_start = high_water_;
+        h.received_at_start = received_;
+        h.connection = std::move(connection);
         holders_.push_back(std::move(h));
         // A fresh download has one request until its first answer tells the file.
         if (fresh)
